The criteria boxes give no sign of how their text is searched. One box wants an exact number, while another finds a fragment anywhere and treats % and _ as wildcards, yet both look like ordinary input boxes. Resting the mouse on a criteria box should show a short explanation of how that box searches, including what leaving it empty means, so that users can predict which rows they get.

The constructor picks a box, paints it yellow when the design says highlighted, and says nothing to the user about what the box does with its text. The difference matters, because PieceKind has two quite different meanings. Number compares the column for equality, while Contains looks for a fragment anywhere, ignores ASCII letter case and keeps % and _ as wildcards. Someone who types 12 into a Number box gets rows with 12 and not those with 120, whereas 12 in a Contains box also matches a text holding 120. Nothing on the box explains that.

The design already carries everything needed: kind says how the text is compared, and shape says whether the box is a memo. So I derive the explanation from the design in a local helper, criteriaHint(), and set it as the tool tip right after the box is chosen. A hint string in CriteriaFieldDesign would have to be repeated in each window's table and could contradict the kind next to it. Placeholder text is the other candidate, but it disappears as soon as the user types, and several lines of it would not fit an edit box. A tool tip leaves the box's contents and geometry alone.

For a Number field in an Edit shape, m_box->toolTip() is empty today. It becomes "Finds the rows with exactly this number." followed by a second line, "An empty box limits nothing." For a Contains field in the Memo shape it is also empty today. It becomes five lines: the fragment rule, the letter case rule, the wildcards, the line break rule and the same closing line about an empty box. The closing line is right for both kinds, because an empty criterion adds no piece to the WHERE clause.

The line break sentence depends on the shape as well as the kind. MemoOverEdit shows a memo but is typed into a QLineEdit, so it gets the plain Contains text, and only CriteriaShape::Memo gets the extra sentence. The letter case line says A to Z on purpose, since the comparison folds ASCII letters only and accented letters still have to match. Qt does not wrap a plain-text tool tip, so I put the line breaks into the texts themselves. The switch has no default, so a compiler that warns about unhandled enumerators can point here if PieceKind ever grows.

The tip goes on m_box and not on the data-aware control, because the explanation concerns criteria and would be misleading over a row being edited. No signature changes, so the windows that build these fields need no change. A test should build one field of each kind and check that the two tips differ, that the line break sentence appears for Memo but not for MemoOverEdit, and that control()->toolTip() stays as it was. It should also check that text() is still empty after construction, so that the hint can never be taken for a criterion.

@@ -25,6 +25,28 @@
 QString prefixed(const char* prefix, const char* name)
 {
     return QLatin1String(prefix) + QLatin1String(name);
+}
+
+// The tool tip of a criteria box: how its text is compared (see PieceKind), which the look of the box
+// does not tell. The lines are broken here, since Qt does not wrap a plain-text tool tip.
+QString criteriaHint(const CriteriaFieldDesign& design)
+{
+    QString hint;
+    switch (design.kind) {
+    case PieceKind::Number:
+        hint = QLatin1String("Finds the rows with exactly this number.");
+        break;
+    case PieceKind::Contains:
+        hint = QLatin1String("Finds the rows with this text anywhere in the field.\n"
+                             "Small and capital letters A to Z count as the same.\n"
+                             "% stands for any run of characters, _ for exactly one.");
+        // MemoOverEdit is typed on one line, so the shape decides and not the control.
+        if (design.shape == CriteriaShape::Memo)
+            hint += QLatin1String("\nA line break is searched for as typed.");
+        break;
+    }
+    hint += QLatin1String("\nAn empty box limits nothing.");
+    return hint;
 }
 
 } // namespace
@@ -58,6 +80,8 @@
         m_box = place(new QLineEdit(parent), prefixed("E_", design.name),
                       QRect(controlPlace.topLeft(), QSize(controlPlace.width(), editBoxHeight)));
     }
+    // On the box alone: over the control, which shows and edits a row, the hint would mislead.
+    m_box->setToolTip(criteriaHint(design));
     if (design.highlighted) {
         QPalette p = m_box->palette();
         p.setColor(QPalette::Base, yellow);
